The unique puzzle tests only ever turn the option on at any level. The gentle and demanding choices have no coverage here, and the reasoning level recorded with a puzzle is not checked either. Please cover both choices. Choosing a level should be saved at once and leave the current board alone, and a new game should follow the choice. Gentle and demanding numbers typed for the same seed should give separate puzzles of the right level, including after a restart. Wherever a board is compared with the engine's puzzle, its recorded level should be checked too. Only the tests change.

The fixture's `turnOn` has one way to switch the option on: it stores the difficulty, calls `toggleUniquePuzzles`, and asserts that `world.settings.unique` is 1. A test that goes through it therefore plays at any level. The game itself has two more values, gentle (2) and demanding (3), which `chooseUniquePuzzles` sets. Those are the values a player picks for an easier or harder unique puzzle, so a fault that affects only them would get past `turnOn`.

The second gap is in `expectBoardOf`. It compares the board size, the solution and the grid with what the engine makes for a number, and it stops there. The world also records `puzzleLevel`, the ladder's level of a unique puzzle, with 0 meaning any other board. A board with the right cells and a stale or missing level would satisfy the helper today.

I want `turnOn` to accept a choice while its existing callers keep their meaning. A second parameter that defaults to `uniqueAnyLevel` does this, and for that value the helper still calls `toggleUniquePuzzles`. Calling `chooseUniquePuzzles` for every value would be shorter, but the present callers would then stop exercising the toggle. With the new form, `turnOn(1)` still ends with `unique` at 1, and `turnOn(1, uniqueDemanding)` ends with it at 3. The assertion compares against the requested choice instead of the literal 1.

For the level, I extend `expectBoardOf` rather than add a separate check to each test, because every comparison with the engine then covers it. The expected value comes from `gradePuzzle` run on the engine's own board with `gradeStepBudget`, so the game's record is compared with a fresh computation. For a plain puzzle the expected level is 0. The helper decides between the two by `world.puzzle.unique` and not by the argument, because a search that reaches its cap leaves a plain puzzle under a plain number, and grading that board would give a meaningless expectation.

One detail needs care here. A gentle search grades candidates only up to its highest level, while my check runs the whole ladder. The two agree, because the ladder tries harder rungs only when the easier ones are stuck, so a puzzle finished by the lower rungs gets the same level either way. `gradePuzzle` is declared in `engine/ladder.h`, which I include directly instead of relying on another header to bring it in.

Saving deserves its own test. It starts a plain game, then goes through demanding, gentle, any level and off. After each choice it checks the setting in memory, the stored bytes, the solution on the board and that nothing is being prepared. For demanding the stored value must be the bytes 3, 0, 0, 0, and for off it must be 0, 0, 0, 0. Going through all four in a row also shows that one choice replaces another directly, without passing through off.

The next test starts new games at difficulty 1, once gentle and once demanding. The number must carry the choice and the 8 x 8 size, the game must be waiting for its puzzle, and the delivered board must be the engine's for that number. I do not assert a level range in this test. The seed of a new game is drawn by the game, and I have no guarantee that a demanding puzzle turns up before the candidate cap for any given seed. Comparing with the engine is exact in both outcomes, since a failed search gives the plain puzzle of the seed on both sides.

The level range is asserted where the seed is under the test's control. A small helper looks for the first seed from which both the gentle and the demanding search of a given size succeed. It follows the same pattern as the existing search for a seed that needs many candidates, and it relies on the result of `generateNumberedPuzzle`, which is false when the search has to fall back. This costs some extra searching, so I keep that test at size 8 rather than 12.

Using one seed for both choices has a second benefit. The game keeps the last unique puzzle so that replaying its number needs no new search. If that lookup compared only size and seed, the demanding number would get the gentle puzzle back. The test types the gentle number first, then the demanding one with the same seed, and requires a preparation each time, so such a mix-up fails at once.

With seed S, the typed texts are "8g-S" and "8d-S". After delivery, the level must lie between 1 and 6 for the first and be exactly 7 for the second, which is what `levelsFor` gives. I take the bounds from `levelsFor` so that the test follows the engine's definition, but I write the two prefixes out literally, since players share those texts. Copying the number must return the same text that was typed.

The same test then restarts each puzzle. The kept puzzle should come back without a preparation, under the same number, and `expectBoardOf` now checks that its level comes back with it. That covers the kept level as well as the kept board, which the cell comparison alone could not do.

The stricter helper also affects the tests that already use it. They should still hold, because the level is documented as 0 for any board that is not a unique puzzle, and as the ladder's level otherwise. No existing check is dropped or loosened, and the game code stays as it is.

@@ -1,5 +1,6 @@
 #include "engine/checker.h"
 #include "engine/generator.h"
+#include "engine/ladder.h"
 #include "engine/solver.h"
 #include "engine/unique_puzzle.h"
 #include "game/unique_puzzles.h"
@@ -32,6 +33,17 @@
     }
 }
 
+// A seed from which both the gentle and the demanding search find a puzzle of this size.
+std::uint32_t seedServingBothLevels(std::int16_t size) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        Board board;
+        Mt19937Source source(seed);
+        if (generateNumberedPuzzle(board, source, {size, seed, uniqueGentle}) &&
+            generateNumberedPuzzle(board, source, {size, seed, uniqueDemanding}))
+            return seed;
+    }
+}
+
 bool emptyLayer(const Layer& layer) {
     for (const std::int8_t cell : layer)
         if (cell != 0) return false;
@@ -40,11 +52,14 @@
 
 class UniquePuzzlesTest : public PlayScript {
   protected:
-    void turnOn(std::int32_t difficulty) {
+    void turnOn(std::int32_t difficulty, UniqueChoice choice = uniqueAnyLevel) {
         world.settings.difficulty = difficulty;
         saveSettings(world.settings, world.statistics, registry);
-        toggleUniquePuzzles(world);
-        ASSERT_EQ(world.settings.unique, 1);
+        if (choice == uniqueAnyLevel)
+            toggleUniquePuzzles(world);
+        else
+            chooseUniquePuzzles(world, choice);
+        ASSERT_EQ(world.settings.unique, choice);
     }
 
     // What the event loop does once the worker has posted.
@@ -60,6 +75,9 @@
         EXPECT_EQ(board.boardSize, number.size);
         EXPECT_EQ(board.solution, expected.solution);
         EXPECT_EQ(board.grid, expected.grid);
+        // The level recorded with it: the ladder's for a unique puzzle, 0 for a plain one.
+        const bool unique = world.puzzle.unique != uniqueOff;
+        EXPECT_EQ(world.puzzleLevel, unique ? gradePuzzle(expected, gradeStepBudget).level : 0);
     }
 };
 
@@ -82,6 +100,36 @@
     EXPECT_FALSE(preparingPuzzle(world));
     EXPECT_FALSE(world.puzzle.unique);
     expectBoardOf(world.puzzle);
+}
+
+TEST_F(UniquePuzzlesTest, EachChoiceOfLevelIsSavedAtOnceAndLeavesTheBoardAlone) {
+    newGame(world);
+    const Board plain = board;
+    for (const UniqueChoice choice : {uniqueDemanding, uniqueGentle, uniqueAnyLevel, uniqueOff}) {
+        SCOPED_TRACE(choice);
+        chooseUniquePuzzles(world, choice);
+        EXPECT_EQ(world.settings.unique, choice);
+        const RegValue* stored = registry.findValue(settingsKeyPath, "unique");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->data,
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(choice), 0, 0, 0}));
+        EXPECT_EQ(board.solution, plain.solution);
+        EXPECT_FALSE(preparingPuzzle(world));
+    }
+}
+
+TEST_F(UniquePuzzlesTest, ANewGameFollowsTheChosenLevel) {
+    for (const UniqueChoice choice : {uniqueGentle, uniqueDemanding}) {
+        SCOPED_TRACE(choice);
+        turnOn(1, choice);
+        newGame(world);
+        const PuzzleNumber number = world.puzzle;
+        EXPECT_EQ(number.unique, choice);
+        EXPECT_EQ(number.size, 8);
+        EXPECT_TRUE(preparingPuzzle(world));
+        deliverPuzzle();
+        expectBoardOf(number);
+    }
 }
 
 // The splash draws from the game's source while the puzzle is made; neither changes the other.
@@ -327,6 +375,32 @@
     EXPECT_TRUE(world.practiceGame);
 }
 
+// The puzzle kept for one level is not taken for the other's, though size and seed agree.
+TEST_F(UniquePuzzlesTest, GentleAndDemandingNumbersOfOneSeedNameTwoPuzzles) {
+    const std::uint32_t seed = seedServingBothLevels(8);
+    newGame(world);
+    for (const UniqueChoice choice : {uniqueGentle, uniqueDemanding}) {
+        SCOPED_TRACE(choice);
+        const PuzzleNumber number{8, seed, choice};
+        const std::string text = (choice == uniqueGentle ? "8g-" : "8d-") + std::to_string(seed);
+        window.typedTexts.push_back(text);
+        playPuzzleByNumber(world);
+        ASSERT_TRUE(preparingPuzzle(world));
+        deliverPuzzle();
+        EXPECT_EQ(world.puzzle, number);
+        expectBoardOf(number);
+        EXPECT_GE(world.puzzleLevel, levelsFor(choice).lowest);
+        EXPECT_LE(world.puzzleLevel, levelsFor(choice).highest);
+        copyPuzzleNumber(world);
+        EXPECT_EQ(window.clipboard, text);
+        // Restarted, it is back at once, its level too.
+        restartPuzzle(world);
+        EXPECT_FALSE(preparingPuzzle(world));
+        EXPECT_EQ(world.puzzle, number);
+        expectBoardOf(number);
+    }
+}
+
 TEST_F(UniquePuzzlesTest, TheNoteShowsOnlyAfterATenthOfASecond) {
     EXPECT_FALSE(preparingNoteShown(world, window.now));
     EXPECT_EQ(preparingNoteDueIn(world, window.now), 0u);
